The damaged images that verify and upload are tested on each have their fault in just one message: the stray byte and the missing 0xF7 at the very end, the 0x80 in block 2, the wrong order at block 0. A wrong message number or byte offset for a fault elsewhere would go unnoticed. Please cover stray bytes and cut-off images at every message, a 0x80 in every data block, and out-of-order or lost blocks at blocks 0 and 1. Also confirm that the undamaged image is sound and laid out as the expected texts assume. Keep today's cases.

The four damaged images in `badFiles()` each sample one position. The stray byte is pushed after the last message, the missing 0xF7 is a `pop_back()` on the closing message, the 0x80 goes 40 bytes into block 2, and the swap exchanges blocks 0 and 1. Each expected text names a message number and a byte offset, and those two values are exactly what varies with position.

That leaves a real blind spot. Suppose the offset were reported correctly for the closing message but wrongly for a cut inside a data block, or the block order were compared correctly only at the first block. All four present entries would still pass. Someone with a truncated download would then be pointed at the wrong byte, and these tests would not notice.

The image is small enough to go through completely. It has an opening message, three data blocks and a closing message, which makes five messages in 1815 bytes. Placing a fault at each applicable message gives 23 damaged files in place of four, each under two kilobytes, so I see no reason to sample.

The expected positions need a single source. At present `blockOffset()` works them out from `Format::controlMessageBytes` and `Format::dataMessageBytes`, while three of the four expected texts hold literal numbers. I prefer a table with literal numbers for all five messages: the name, the number, the first byte and one past the last byte. If a size in `Format` changed by mistake, a computed expectation would move along with it, whereas a literal one stays where it is and fails.

The numbers follow from the layout. The opening has 9 bytes and a data message 599, so the blocks begin at 9, 608 and 1207, the closing message begins at 1806, and the image ends at 1815. Messages count from 1 with the opening as the first, so block 0 is message 2. `blockPlace()` holds that shift in one spot, and the individual cases do not have to repeat it.

For stray bytes I insert 0x00 at the first byte of each message and once at the end. Take the byte at 608: blocks before it are whole, so the complaint should be "message 3 at byte 608: expected 0xF0, found 0x00". No present entry produces that text. The insertion at 1815 gives the same bytes as the present `push_back` and keeps its expectation, message 6 at byte 1815.

For cut images I use two lengths per message: just after its 0xF0, and just before its 0xF7. These are the two ends of the range in which a message has begun but has not finished. An image cut to 1208 bytes ends one byte into block 2 and should give "message 4 at byte 1207: no 0xF7 before the end of the image". The length 1814 is today's `pop_back()` case, still expected at message 5 and byte 1806. The shortest cut leaves a lone 0xF0, which is a useful edge in itself.

A cut exactly between two messages is a different kind of fault, because every message that remains is whole and the complaint must be about something missing. I keep both lengths strictly inside the message, so that the missing 0xF7 is the framing fault in every one of these files. The search for 0xF7 cannot be satisfied early by the data either, since the packed bytes of a block are 7-bit values.

The 0x80 goes 40 bytes into each data block, as it does in block 2 today, which gives bytes 49, 648 and 1247. I leave the opening and closing messages out of this group. They consist of a header and the end byte, so a changed byte there is also a wrong header, and the wording would probably depend on which check comes first.

For the order of blocks there are two ways to go wrong: two neighbours trade places, or one block is lost. Both should be noticed at the first block that is not the expected one. With blocks 1 and 2 swapped, message 3 at byte 608 carries block 2, so the text is "data block 2 where block 1 belongs". Losing block 1 puts block 2 at the same byte and should give the same text. The swap of blocks 0 and 1 is the present case, with its present text.

Losing the last block does not belong in that group, because no later data block arrives in its place; the closing message follows instead. The text about one block standing where another belongs cannot describe that. The loop therefore stops at the last block that has a successor, and that bound also keeps the swap inside the three blocks.

All of this rests on an assumption that nothing in these cases states: the image is sound before it is damaged. If it had a fault of its own, a refusal would say less about the damage. A separate test should therefore check that `FirmwareImageCheck` finds the undamaged image fit, that its messages begin and end where the table says, and that verify exits with 0 on it. `getMessages()` gives an offset and a length per message, so the comparison is direct. If the layout ever changes on purpose, this test fails with the name of the message that moved, which explains the other failures.

Case names now have to say where the damage sits, since a failure traced only as a stray byte would not tell six files apart. `Case::name` is a `const char*`, which cannot safely hold a composed text, so it becomes a `juce::String`. Run output of that type is already streamed into assertion messages, so a trace should accept it as well. File names carry the message number, the length or the block number, so no case overwrites another's file.

I considered separate tests for the new positions, but the shared list is the better home for them. Verify and upload must name the same problem for the same file, and an entry in `badFiles()` is checked through both commands without further code. The small functions that fill the list keep each kind of damage next to its expected text, and `badFiles()` itself stays readable. `std::swap_ranges` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Makes files and targets that the commands must turn down, then runs verify, upload and export on
  * them through the command line and checks the exit status and the wording. Verify and upload
- * share one list, badFiles, and must name the same problem for the same file. Several of its
- * entries are a small sound image damaged in one place, so the message number and byte offset to
- * expect can be worked out from the image's layout.
+ * share one list, badFiles, and must name the same problem for the same file. Most of its entries
+ * are a small sound image with one fault, which is put into one message after another; the message
+ * number and byte offset to expect come from a table of the image's messages.
  */
 #include "firmware/FirmwareImageCheck.h"
 #include "firmware/PedalSysexFormat.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #if ! JUCE_WINDOWS
     #include <sys/stat.h>
@@ -33,12 +35,36 @@
     return Format::buildImage (Format::makeStandInPayload (3), Format::placeholderManufacturerId);
 }
 
-// The opening message has 9 bytes and a data message 599, so blocks 0, 1 and 2 start at bytes 9,
-// 608 and 1207 and the closing message at 1806. Blocks count from 0 here but messages in the
-// expected texts from 1, with the opening as message 1, so block 2 is message 4.
-constexpr size_t blockOffset (int blockNumber)
-{
-    return Format::controlMessageBytes + (size_t) blockNumber * Format::dataMessageBytes;
+/** A message of shortImage(): its number, from 1, and the bytes it fills. */
+struct MessagePlace
+{
+    const char* name;
+    int number;
+    size_t begin, end; // the offset of its 0xF0, and one past its 0xF7
+};
+
+// The opening message has 9 bytes and a data message 599. The offsets are written out, not worked
+// out from Format's sizes, so that a mistake in those cannot move the expected texts along.
+constexpr MessagePlace places[] = {
+    { "the opening message", 1, 0, 9 },
+    { "data block 0", 2, 9, 608 },
+    { "data block 1", 3, 608, 1207 },
+    { "data block 2", 4, 1207, 1806 },
+    { "the closing message", 5, 1806, 1815 },
+};
+
+constexpr int numDataBlocks = 3;
+
+/** Blocks count from 0 and come after the opening message. */
+constexpr const MessagePlace& blockPlace (int blockNumber)
+{
+    return places[blockNumber + 1];
+}
+
+/** The start of a complaint about this message and byte. */
+juce::String messageAtByte (int message, size_t offset)
+{
+    return "message " + juce::String (message) + " at byte " + juce::String ((int) offset) + ": ";
 }
 
 class CommandLineBadInput : public testing::Test
@@ -57,7 +83,7 @@
 
     struct Case
     {
-        const char* name;
+        juce::String name;
         juce::File file;
         juce::String problem; // what the message must name
     };
@@ -78,20 +104,10 @@
         noise[0] = 0x3A;
         cases.push_back ({ "random bytes", write ("noise.syx", noise), "message 1 at byte 0: expected 0xF0, found 0x3A" });
 
-        // The image fills bytes 0 to 1814, so the added byte is where a sixth message would begin.
-        cases.push_back ({ "a stray byte after the last message", withImage ("stray.syx", [] (auto& b) { b.push_back (0x00); }),
-                           "message 6 at byte 1815: expected 0xF0, found 0x00" });
-        cases.push_back ({ "a message without 0xF7", withImage ("cut.syx", [] (auto& b) { b.pop_back(); }),
-                           "message 5 at byte 1806: no 0xF7 before the end of the image" });
-        // Both messages stay whole and trade places, so the order of the blocks is all that is
-        // wrong. It shows at the first of them, message 2.
-        cases.push_back ({ "a data block out of order",
-                           withImage ("swapped.syx", [] (auto& b) { std::swap_ranges (b.begin() + blockOffset (0), b.begin() + blockOffset (1), b.begin() + blockOffset (1)); }),
-                           "message 2 at byte 9: data block 1 where block 0 belongs" });
-        // 0x80 is the lowest value with the top bit set, which data bytes inside a SysEx message
-        // may not have. Block 2 starts at 1207, so the text must name byte 1247.
-        cases.push_back ({ "a byte of 0x80 inside a message", withImage ("high.syx", [] (auto& b) { b[blockOffset (2) + 40] = 0x80; }),
-                           "message 4 at byte " + juce::String ((int) blockOffset (2) + 40) + ": byte 0x80 inside the message" });
+        addStrayBytes (cases);
+        addCutImages (cases);
+        addHighBytes (cases);
+        addMisplacedBlocks (cases);
 
         // Sparse: one byte over the limit costs no disk space.
         const auto huge = folder.getChildFile ("huge.syx");
@@ -114,12 +130,97 @@
         return cases;
     }
 
+    // A stray byte before each message, and one after the last: the complaint is about the message
+    // that should begin where the byte stands.
+    void addStrayBytes (std::vector<Case>& cases) const
+    {
+        const auto add = [&] (const juce::String& where, int message, size_t offset)
+        {
+            cases.push_back ({ "a stray byte " + where,
+                               withImage ("stray-" + juce::String (message) + ".syx", [offset] (auto& b) { b.insert (b.begin() + offset, (juce::uint8) 0x00); }),
+                               messageAtByte (message, offset) + "expected 0xF0, found 0x00" });
+        };
+
+        for (const auto& place : places)
+            add (juce::String ("before ") + place.name, place.number, place.begin);
+
+        // The image fills bytes 0 to 1814, so this byte is where a sixth message would begin.
+        add ("after the last message", 6, 1815);
+    }
+
+    // The image cut off inside each message, right after its 0xF0 and right before its 0xF7: the
+    // complaint names the start of the message that does not end.
+    void addCutImages (std::vector<Case>& cases) const
+    {
+        for (const auto& place : places)
+            for (const auto length : { place.begin + 1, place.end - 1 })
+                cases.push_back ({ "an image cut to " + juce::String ((int) length) + " bytes, inside " + place.name,
+                                   withImage ("cut-" + juce::String ((int) length) + ".syx", [length] (auto& b) { b.resize (length); }),
+                                   messageAtByte (place.number, place.begin) + "no 0xF7 before the end of the image" });
+    }
+
+    // 0x80 is the lowest value with the top bit set, which data bytes inside a SysEx message may
+    // not have. The complaint names the byte itself, not the start of its message.
+    void addHighBytes (std::vector<Case>& cases) const
+    {
+        for (int block = 0; block < numDataBlocks; ++block)
+        {
+            const auto& place = blockPlace (block);
+            const auto offset = place.begin + 40;
+            cases.push_back ({ juce::String ("a byte of 0x80 inside ") + place.name,
+                               withImage ("high-" + juce::String (block) + ".syx", [offset] (auto& b) { b[offset] = 0x80; }),
+                               messageAtByte (place.number, offset) + "byte 0x80 inside the message" });
+        }
+    }
+
+    // Two neighbouring blocks trade places, or the first of them is lost. The messages stay whole,
+    // and either way the second block stands where the first belongs.
+    void addMisplacedBlocks (std::vector<Case>& cases) const
+    {
+        for (int block = 0; block + 1 < numDataBlocks; ++block)
+        {
+            const auto& place = blockPlace (block);
+            const auto& next = blockPlace (block + 1);
+            const auto problem = messageAtByte (place.number, place.begin)
+                                 + "data block " + juce::String (block + 1) + " where block " + juce::String (block) + " belongs";
+
+            cases.push_back ({ juce::String (place.name) + " swapped with the next",
+                               withImage ("swapped-" + juce::String (block) + ".syx", [&] (auto& b) { std::swap_ranges (b.begin() + place.begin, b.begin() + place.end, b.begin() + next.begin); }),
+                               problem });
+            cases.push_back ({ juce::String (place.name) + " lost",
+                               withImage ("lost-" + juce::String (block) + ".syx", [&] (auto& b) { b.erase (b.begin() + place.begin, b.begin() + place.end); }),
+                               problem });
+        }
+    }
+
     // Declared before folder, which refers into it: members are initialised in the order of their
     // declaration.
     const TemporaryFolder temporary { "firmflow-bad-input" };
     const juce::File& folder = temporary.getFolder();
 };
 } // namespace
+
+// The damage is the only fault of a damaged image if the image is sound without it, and the
+// expected texts are right if its messages lie where the table says.
+TEST_F (CommandLineBadInput, VerifyAcceptsTheImageBeforeItIsDamaged)
+{
+    const auto image = shortImage();
+    const FirmwareImageCheck check (image.data(), image.size());
+    EXPECT_TRUE (check.isFit());
+
+    const auto& messages = check.getMessages();
+    ASSERT_EQ (messages.size(), std::size (places));
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE (places[i].name);
+        EXPECT_EQ (messages[i].offset, places[i].begin);
+        EXPECT_EQ (messages[i].offset + messages[i].length, places[i].end);
+    }
+
+    const auto run = runCommand ({ "verify", write ("sound.syx", image).getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.output << run.errors;
+}
 
 TEST_F (CommandLineBadInput, VerifyRefusesEachBadFileAndNamesTheProblem)
 {
